While the analog, fault, alarm or operate records are being downloaded, the record page's status line says nothing about the running read. The engineer cannot tell a long read from one that has stalled, nor which download of a one-click run is under way. While such a read runs, the status line should show the record kind, how many lines have gone into the CSV file and how long the read has taken. The final count should still stand when a result box opens. The size and index shown after a download must stay as they are, and so must the files.

FetchBlocks creates the CSV file, builds a RecordBlockReader and hands it a lambda that passes each block's text to WriteBlock. From the moment the file is open until Run returns, nothing in that stretch touches the page. WriteBlock only writes and flushes, and the stop lambda only returns Stopping().

The status line gets its text from SetStatusLine, which formats "Size:%u   Index:%u" from a RecordList. That describes a list header after a download, not a read in progress. During a read the line therefore probably still holds the text of the previous download, which is worse than an empty line because it looks current.

The need is greatest for the analog records. The closing index is 16760, so a full analog range probably means many thousands of blocks and a long wait. In a one-click run several downloads follow each other on the same page, so the line should also name the kind being read.

The first question is what to count. A percentage of the block range is tempting, but the analog read can stop at an end marker well before its last index, so the percentage would jump from a small number to finished. It would also need one call of the write lambda per block, and I would have to check whether the reader makes that call for a block without text. Lines written to the file are certain: I count the '\n' characters of text that WriteBlock has successfully written. I label them Lines and not Records, because one record may take more than one line.

Elapsed time goes next to the count. If it moved only when lines arrive, a quiet converter would freeze both numbers, and a frozen line is exactly what an engineer cannot interpret. The reader already takes a callable that it asks whether to stop, and it probably asks around every exchange. Refreshing from that callable lets the time go on while the line count stands still. The refresh does not alter the answer, which is still Stopping().

A separate timer or worker would give a steadier clock, but it would need a new member in the page and its own place in the stop order. The reader calls both lambdas within Run, so a local object on the download thread is enough and needs no locking of its own. ui::Window::SetText may be called from any thread and does not wait for the UI thread, so a stop that joins the worker cannot deadlock on it.

I put this into a small class, BlockProgress, that holds the window, the label, the start time and the count. It writes its first text when it is constructed, so the old text disappears as soon as the read starts. FetchBlocks constructs it after the file has been created, so a file that cannot be opened still returns OpenFailed without any progress text. It is declared before the reader because the reader keeps a callable that refers to it.

Updates need a pace. Alarm text is written and flushed one line at a time, so showing every call would format a string and take the window's lock for each alarm line, faster than anyone can read. A period of 250 ms is quick enough to look live. The cost of pacing is that the last few lines may fall inside a period, so Finish shows the totals once more, whatever the pace, as soon as Run returns.

That last update matters for the boxes. ReportFetch opens its box after FetchBlocks has returned, and a box blocks the worker until it is answered. With "Waiting for an answer" on a NoReply box, the line behind it then says how many lines were saved before the converter went quiet. Once the caller goes on, the size and index text replaces the progress, as it does today.

WriteBlock has to report success precisely. Today the analog branch returns the result of Write and Flush together, the fault and operate kinds return the result of Write alone, and the alarm kind loops over lines. I keep those calls in the same order and add to the count only after they have succeeded. A failed write returns false as before and is never counted. The fault and operate files are still not flushed per block, so their count says what was handed to the file, which may be slightly ahead of what another program sees on disk.

Take an analog read that has written 1280 lines after 125 seconds. Under the present lines the status line shows whatever stood there before, for instance "Size:0   Index:0". Under the new lines 125 seconds split into 2 minutes and 5 seconds, and the text is "Analog   Lines:1280   Time:2:05". If the converter then stays quiet for 10 seconds and the reader asks its stop callable again, the text becomes "Analog   Lines:1280   Time:2:15".

Take an alarm block of three lines that arrives 100 ms after the start. The first text is "Alarm   Lines:0   Time:0:00". The three calls of AddLines raise the count to 3 but fall inside the first 250 ms, so nothing is shown yet. If that was the whole read, Finish shows "Alarm   Lines:3   Time:0:00". The header line that FetchBlocks writes itself does not go through WriteBlock and is not counted, so a read without any records honestly ends at zero.

The text buffer needs more room than the 48 bytes in SetStatusLine. The longest label has seven characters, and the three numbers can take up to 20 characters each in theory, so 96 bytes cover the format. Whether the control is wide enough still has to be checked on the page. I keep the wording short and in the same style as the size and index text for that reason.

A test should run a block download against a scripted converter that holds back a reply, and check that the status line names the kind with a line count while the download is held. A second test should let the converter go quiet after some blocks and check that the count behind the no-reply box equals the lines in the file without its header. It is also worth pinning that the line after the download is still the size and index text, and that the CSV content is the same as before.

@@ -1,13 +1,16 @@
-// The record page's download thread: one download per request, the block readers, and the
-// closing steps that unlock the page after every download.
+// The record page's download thread: one download per request, the block readers with their
+// progress in the status line, and the closing steps that unlock the page after every download.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
 #include "comm/tcp_link.h"
+#include "platform/ui/window.h"
 #include "records/download_page.h"
 #include "records/record_block_reader.h"
 #include "records/record_folder.h"
@@ -31,6 +34,71 @@
 
 // The index that the analog reader asks for once more after the end of the stored records.
 constexpr std::uint16_t kAnalogClosingIndex = 16760;
+
+// The least time between two updates of the status line while blocks are read.
+constexpr std::chrono::milliseconds kProgressPeriod{250};
+
+// The kind's name in the progress text.
+const char* ProgressLabel(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Analog:
+      return "Analog";
+    case RecordKind::Fault:
+      return "Fault";
+    case RecordKind::Alarm:
+      return "Alarm";
+    case RecordKind::Operate:
+      return "Operate";
+  }
+  return "";
+}
+
+// The status line while the blocks of one kind are read: the kind, the lines written to its file
+// so far (without the file's header line) and the time since the read began. Used on the thread
+// that reads; a download's size and index take the line over afterwards.
+class BlockProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Shows the empty read at once, in place of what an earlier download left in the line.
+  BlockProgress(ui::Window& window, RecordKind kind)
+      : m_window(window), m_label(ProgressLabel(kind)) {
+    Show(m_begun);
+  }
+  BlockProgress(const BlockProgress&) = delete;
+  BlockProgress& operator=(const BlockProgress&) = delete;
+
+  // Counts the lines of `written`, text that the file has taken.
+  void AddLines(std::string_view written) {
+    m_lines += static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+    Refresh();
+  }
+  // Brings the line up to date when its last update is kProgressPeriod old. Also called while no
+  // lines come, so that the time goes on and a waiting read differs from a dead page.
+  void Refresh() {
+    const Clock::time_point now = Clock::now();
+    if (now - m_shown >= kProgressPeriod) Show(now);
+  }
+  // The read is over: shows its totals, however short ago the last update was.
+  void Finish() { Show(Clock::now()); }
+
+ private:
+  void Show(Clock::time_point now) {
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now - m_begun).count();
+    char text[96];
+    std::snprintf(text, sizeof text, "%s   Lines:%zu   Time:%lld:%02lld", m_label, m_lines,
+                  seconds / 60, seconds % 60);
+    m_window.SetText(dp::kStatusLine, text);
+    m_shown = now;
+  }
+
+  ui::Window& m_window;
+  const char* const m_label;
+  const Clock::time_point m_begun = Clock::now();
+  Clock::time_point m_shown = m_begun;
+  std::size_t m_lines = 0;
+};
 
 }  // namespace
 
@@ -82,6 +150,8 @@
   }
 }
 
+// The text that a download leaves in the status line; while blocks are read, BlockProgress
+// writes the line.
 void Download::SetStatusLine(const RecordList& list) {
   char text[48];
   std::snprintf(text, sizeof text, "Size:%u   Index:%u", unsigned{list.size.load()},
@@ -124,6 +194,8 @@
   ReportFetch(FetchBlocks(RecordKind::Operate), nullptr);
 }
 
+// While a box waits for its answer, the status line still shows the totals of the read, so a
+// failure's box stands beside the number of lines that were saved before it.
 void Download::ReportFetch(FetchResult result, const char* completed) {
   switch (result) {
     case FetchResult::EndMarker:
@@ -151,12 +223,20 @@
 
 // The analog file is flushed after each block and the alarm file after each record (a line), so
 // that what has been read is in the file while the download goes on; the others at the end.
-bool WriteBlock(platform::text::CsvTextFile& file, RecordKind kind, std::string_view text) {
-  if (kind == RecordKind::Analog) return file.Write(text) && file.Flush();
-  if (kind != RecordKind::Alarm) return file.Write(text);
+// `progress` counts only what was written without a failure.
+bool WriteBlock(platform::text::CsvTextFile& file, RecordKind kind, std::string_view text,
+                BlockProgress& progress) {
+  if (kind != RecordKind::Alarm) {
+    if (!file.Write(text)) return false;
+    if (kind == RecordKind::Analog && !file.Flush()) return false;
+    progress.AddLines(text);
+    return true;
+  }
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-    if (!file.Write(text.substr(0, end)) || !file.Flush()) return false;
+    const std::string_view line = text.substr(0, end);
+    if (!file.Write(line) || !file.Flush()) return false;
+    progress.AddLines(line);
     text.remove_prefix(end);
   }
   return true;
@@ -168,13 +248,20 @@
   const records::RecordKindInfo& info = records::InfoOf(kind);
   platform::text::CsvTextFile file;
   if (!records::CreateCsvInFolder(file, LogFolder(), info.file)) return FetchResult::OpenFailed;
+  // Before the reader, whose stop check refers to it.
+  BlockProgress progress(*m_wnd, kind);
   records::TcpBlockLink link(*m_link);
-  records::RecordBlockReader reader(link, kind, m_englishMode.load() != 0,
-                                    [this] { return Stopping(); });
+  // The stop check also moves the time on while the converter sends no lines.
+  records::RecordBlockReader reader(link, kind, m_englishMode.load() != 0, [this, &progress] {
+    progress.Refresh();
+    return Stopping();
+  });
   file.Write(reader.HeaderLine());
   using Result = records::RecordBlockReader::Result;
-  const Result result =
-      reader.Run([&](std::string_view text) { return WriteBlock(file, kind, text); });
+  const Result result = reader.Run(
+      [&](std::string_view text) { return WriteBlock(file, kind, text, progress); });
+  // However the read ended: the last lines may have come within the pace of the updates.
+  progress.Finish();
   switch (result) {
     case Result::EndMarker:
     case Result::RangeDone:
